The text report of tervalin-doctor loses its shape on some findings. A step name longer than the name column is cut off, and one that exactly fills it runs into the summary. When the report does not go to a terminal, a summary, detail or advice with several lines continues at the left margin, where it reads like a new step.

Show step names in full, with summaries aligned across the report. Off a terminal, indent the further lines under the text they belong to, also in the closing result, with plain line feeds and no trailing line breaks. Terminal escapes and reports with short names and one-line texts stay as they are.

The text form of a report is a small table: a verdict label, a step name, a summary, and then indented detail and advice lines. That table rests on two fixed numbers in `add_step`. The label is resized to 10 characters and the name to 16, and the ten-space indentation is typed out again as a string literal for the details and the advice. Nothing in this layout depends on the report being rendered, and that is the cause of both faults.

The first fault is the call `name.resize(16, ' ')`. It pads a short name, but it also shortens a long one, and the comment above it already admits that a longer step name would be cut off. Take a problem step named "certificate chain", which has 17 characters, with the summary "expired". The present lines give "[problem] certificate chaiexpired": the last letter of the name is lost and no space separates the name from the summary. A name of exactly 16 characters keeps all its letters but also touches the summary.

This matters because the name is how a person refers to a step. The timings and the result line use `step.name` and `problem->name` in full, so a truncated name in the table no longer matches the name further down in the same report. The JSON document is meant to carry the same facts, and a program reading it should not see a different name from the one a person reads in the text.

The second fault concerns text from outside. Summaries, details and advice go in through `add_input`, which shows line feeds as escapes on a terminal. When the output is a file or a pipe, the line feeds stay real. A detail such as "HTTP 502\r\nupstream down\n" then starts with ten spaces, but "upstream down" lands at column zero, and the line feed at its end combines with the one `add_step` writes into a blank line. A saved report is probably the one that gets passed on, so it is a poor place for the structure to collapse.

For the names I compute the column from the report. `layout_for` walks the steps and takes the largest `name.size() + 1`, starting from a minimum of 16. In the example the column becomes 18 wide, so the line reads "[problem] certificate chain expired". A step named "proxy" in the same report is padded to 18 as well, so the summaries still start in one column. Padding only the long name by one extra space would be simpler, but its summary would then stand out of line with the others.

The minimum of 16 is deliberate. Shrinking the column to fit would suit a report that contains only short names, but it would change the output of reports that look right today. With the minimum, any report whose names have at most 15 characters keeps its columns. "name resolution" has exactly 15 and still leaves one space, as it does now. Only a report with a longer name gets a wider column, and there the shift is what is wanted.

I considered raising the fixed 16 to some larger number instead. That would move every summary to the right in every report and would only postpone the problem until someone adds a step with a still longer name. Breaking the line after a long name would keep the column narrow, but a step's name and summary would no longer share a line, and the report is meant to have one line per step.

For text with several lines I add one helper, `add_outside_text`, which receives the column at which the text starts. It writes the first line where the output already stands and puts a margin of that many spaces before each further line. Splitting at the places where findings are created would spread a layout concern over the checks, and a check has no knowledge of the columns. Joining the lines with spaces would be shorter, but it would destroy the structure of a message that was written in lines.

The margin differs by place. A further summary line goes under the summary, at `kLabelWidth + layout.name_width`, which is 26 in the usual case. A further detail line goes to column 10. Further advice lines go to column 22, because "what to do: " has 12 characters after the ten of the indentation. In the result, the margin is the 8 characters of "result: ", for the summary as well as for the advice behind it. Lining that advice up under its own start would depend on the length of the step name and the summary, and would push it far to the right.

The terminal case has to stay apart from this. There `add_input` turns a line feed into an escape, so the text is already a single line, and splitting it would undo a documented behaviour. The helper therefore passes the whole text to `add_input` at once when `layout.terminal` is set, trailing line breaks included. That is why the flag belongs in `Layout`, next to the name width: `render_text` otherwise uses it only in the final `render` call, which is too late to decide on splitting.

Line endings need some care off a terminal. The helper strips line feeds and carriage returns from the end of the text first, so that they leave no blank line and do not push the time in parentheses onto a line of its own. It also drops a carriage return before each inner line feed. The detail from above then becomes two lines, "HTTP 502" and "upstream down", each behind ten spaces, with no blank line after them. An empty line in the middle of a message is kept, but it gets no margin, so no trailing spaces appear.

Some behaviour follows from this and is acceptable. The time of a step with a summary of several lines stands after the last of those lines, because it is still added behind the whole summary. The width counts bytes, as `resize` does now, so a name with characters outside ASCII would be padded slightly short. The step names I know of, such as "base URL" and "proxy", are plain ASCII, so measuring display width is not worth its cost here.

The signature of `render_text` stays as it is, and its caller in the doctor's main function already passes the terminal flag that the layout needs. The styles and the order of the pieces also stay, with each label and name padded inside its own styled span as before. With one-line texts and short names, the result is therefore the same text as today, with colour or without.

A test should fix four things. A report with "certificate chain" and "proxy" should show the full name and start both summaries at the same column. A report with names of at most 15 characters should keep its summaries at column 26. A multi-line summary, detail and advice rendered with `terminal` false should have the margins 26, 10 and 22, and 8 in the result, without carriage returns or a blank line at the end. The same report rendered with `terminal` true should still show its line feeds as escapes.

@@ -6,6 +6,7 @@
 #include "doctor/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/style.hpp"
@@ -13,6 +14,15 @@
 namespace doctor {
 
 namespace {
+
+// The verdict column holds the longest labels, such as "[problem]" with nine characters, and one
+// space. The detail and advice lines are indented by the same ten.
+constexpr std::size_t kLabelWidth = 10;
+// The name column is never narrower than this, so that reports with the usual step names look
+// alike. "name resolution" has 15 characters and just leaves a space.
+constexpr std::size_t kMinNameWidth = 16;
+constexpr std::string_view kAdviceLead = "what to do: ";
+constexpr std::string_view kResultLead = "result: ";
 
 std::string_view verdict_word(Verdict verdict) {
   switch (verdict) {
@@ -49,24 +59,69 @@
   return text;
 }
 
-void add_step(cli::Styled& out, const Step& step) {
+// What the lines of one text report have in common.
+struct Layout {
+  std::size_t name_width = kMinNameWidth;
+  bool terminal = false;
+};
+
+// Makes the name column wide enough for the longest step name and one space.
+Layout layout_for(const Report& report, bool terminal) {
+  Layout layout;
+  layout.terminal = terminal;
+  for (const Step& step : report.steps) {
+    layout.name_width = std::max(layout.name_width, step.name.size() + 1);
+  }
+  return layout;
+}
+
+// Adds text from a server or a file that starts at column `indent`. Its further lines are indented
+// to that column, so that they cannot be taken for lines of the report itself.
+void add_outside_text(cli::Styled& out, std::string_view text, std::size_t indent,
+                      const Layout& layout) {
+  if (layout.terminal) {
+    // Line feeds are shown as escapes there, so the text stays on one line.
+    out.add_input(text);
+    return;
+  }
+  // Line breaks at the end would only leave a blank line behind.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  const std::string margin(indent, ' ');
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line gets no margin, which would be nothing but trailing spaces.
+    if (!first && !line.empty()) out.add(margin);
+    out.add_input(line);
+    if (end == std::string_view::npos) return;
+    out.add("\n");
+    text.remove_prefix(end + 1);
+  }
+}
+
+void add_step(cli::Styled& out, const Step& step, const Layout& layout) {
   std::string label = "[" + std::string(verdict_word(step.verdict)) + "]";
-  // Ten columns hold the longest labels, such as "[problem]" with nine characters, and one space.
-  // The detail and advice lines are indented by the same ten.
-  label.resize(10, ' ');
+  label.resize(kLabelWidth, ' ');
   std::string name = step.name;
-  // "name resolution" has 15 characters and just leaves a space. A longer step name would be cut
-  // off here.
-  name.resize(16, ' ');
+  // The layout has room for every name of the report, so this only pads.
+  name.resize(layout.name_width, ' ');
   out.add(label, verdict_style(step.verdict)).add(name, cli::Style::Literal);
   // Summaries, details and advice can carry text from a server or a file, so they go in through
-  // add_input() and not add().
-  out.add_input(step.summary);
+  // add_outside_text() and not add().
+  add_outside_text(out, step.summary, kLabelWidth + layout.name_width, layout);
   if (step.took) out.add(" (" + milliseconds(*step.took) + ")");
   out.add("\n");
-  for (const std::string& detail : step.details) out.add("          ").add_input(detail).add("\n");
+  const std::string margin(kLabelWidth, ' ');
+  for (const std::string& detail : step.details) {
+    out.add(margin);
+    add_outside_text(out, detail, kLabelWidth, layout);
+    out.add("\n");
+  }
   if (!step.advice.empty() && step.verdict != Verdict::Ok) {
-    out.add("          ").add("what to do: ", cli::Style::Header).add_input(step.advice).add("\n");
+    out.add(margin).add(kAdviceLead, cli::Style::Header);
+    add_outside_text(out, step.advice, kLabelWidth + kAdviceLead.size(), layout);
+    out.add("\n");
   }
 }
 
@@ -83,8 +138,9 @@
 }
 
 std::string render_text(const Report& report, bool color, bool terminal) {
+  const Layout layout = layout_for(report, terminal);
   cli::Styled out;
-  for (const Step& step : report.steps) add_step(out, step);
+  for (const Step& step : report.steps) add_step(out, step, layout);
   std::string timings;
   for (const Step& step : report.steps) {
     // Steps that were not timed are left out, and without any timing the whole line is omitted.
@@ -92,14 +148,17 @@
     timings += (timings.empty() ? "" : ", ") + step.name + " " + milliseconds(*step.took);
   }
   if (!timings.empty()) out.add("timings: " + timings + "\n");
+  out.add(kResultLead, cli::Style::Header);
   if (const Step* problem = report.first_problem()) {
-    out.add("result: ", cli::Style::Header)
-        .add("the first problem is at the step '" + problem->name + "': ")
-        .add_input(problem->summary);
-    if (!problem->advice.empty()) out.add(". What to do: ").add_input(problem->advice);
+    out.add("the first problem is at the step '" + problem->name + "': ");
+    add_outside_text(out, problem->summary, kResultLead.size(), layout);
+    if (!problem->advice.empty()) {
+      out.add(". What to do: ");
+      add_outside_text(out, problem->advice, kResultLead.size(), layout);
+    }
     out.add("\n");
   } else {
-    out.add("result: ", cli::Style::Header).add("no problem found\n");
+    out.add("no problem found\n");
   }
   // What a server or a file said reaches a terminal as escapes, never as commands.
   return out.render(color, terminal);
